The run guard tests say that the guarded buttons act once the motion is stopped, but for the two NMT resets and the parameter write of the home offset only the refusal is checked. A guard that blocked them for good would pass. The refusals are also tried only in state Run, not in state Update, which counts as running too, and set origin is never answered with no. Please cover these cases against the simulated drive, with every existing check kept and the node and the parameter table usable for later tests.

The comment at the top of these tests makes two promises: a guarded button is refused while a mode runs, and it acts once the mode is stopped. The first promise is tested for every button named there. The second is tested only for set origin and for the enable button of the controlword panel. For the two NMT resets and the write of the home offset, the checks end with the refusal.

That gap matters because a refusal test alone cannot tell a guard from a dead button. If `btnResetNode` showed the refusal text in every state, the present loop would still pass: one box, the expected text, no NMT command. Only a press in state Stop that must reach the node separates the two cases, so each of the three buttons needs one.

The refusal side has a gap as well. The loop requires `state()` to be `ICtlState::Run` after each press, so no button is ever pressed in state Update. `IMotorControl` treats Run and Update alike as a running mode, and a successful update leaves the front in Update. A guard that compared with Run alone would therefore let an NMT reset through after the operator had changed the amplitude of a running sine, and these tests would not notice.

I reach Update by calling `setState` on the motion-control front while the CSP stream is running, not by pressing the update button of the control page. The subject here is the guard, and the button would add the question of whether a CSP update succeeds, which belongs to other tests. `setState` replaces the state object and announces the change, and only Stop ends the fault watch, so the stream goes on underneath. The loop then asserts that `state()` has the wanted value before any button is pressed.

Both tests spell out nearly the same refusal checks, and a second state would make a further copy tempting. I prefer one fixture function, `expectRefused`, which takes the press and does the whole comparison. It remembers the control state, the home offset 0x607C and the mode 0x6060, runs the press under `writesDuring`, and requires exactly one box with `kRefusal`, no SDO write, no NMT command and unchanged values. It compares with the state found at the start, so it serves Run and Update alike.

No check may get lost in that move. The helper takes the union of the two lists, so set origin now also has its NMT traffic checked, and the other buttons now also have the mode object and the mode display of 8 checked. The box title and the warning icon are the exception. They are asserted today only for set origin, and I have no evidence for the other buttons, so those two assertions stay in the set origin test. The loop also keeps its comparison with the `home` read before the first press, which would catch a drift across several presses.

Set origin joins the table of buttons so that it is tried in Update too. I put it last because the stopped part picks entries by position: the enable stays at index 0 and the write of the home offset at index 3. Today the loop makes 4 presses, all in Run. With five buttons and two states it makes 10, and the trace names both the state and the button when one fails.

The stopped write reuses the same table entry. Suppose the drive holds a home offset of 0. The press puts 0 into the value column and 5000 into the new-value column, then clicks `btnWrite`. During the run that must leave 0x607C at 0, as it does now. Once stopped, the page asks first, the catcher answers yes, and the test waits until the object reads 5000 and requires 0x607C among the logged writes. At present the new value is simply set back to 0 after the run, and the write is never tried.

I do not require 0x607C to be the only object written. The page writes every row whose new value differs from its current one, and the subject here is the home offset, not the contents of the other rows. I also do not pin the wording of the confirmation. It is enough that a box came up and that none of the boxes carried the refusal text.

This write changes things that outlive the test, because the drive is shared by the suite and the parameter model is a singleton. Afterwards the offset is therefore written back through the drive's test hook, and both columns of the row are set to the old value. Without that, the next test would start with a shifted offset and perhaps with a pending row in the table.

The resets get a test of their own, since they need only the plot page and they leave the node in a different NMT state. On the wire, reset node is command 0x81 and reset communication is 0x82, both from CiA 301. After each press the test waits for the node to come up pre-operational, and then checks that the first logged command is the expected one. For reset node it also expects the power stage to be off, in `SwitchOnDisabled`, which is how the simulated drive documents that command.

After each reset the node has to be operational again, or a later stream would probably start on a node that handles no PDOs. The test presses `btnOperational` on the same page and waits for the NMT state. Waiting for pre-operational first also matters for the order of events, because a start command sent while the node is still booting might be ignored. I assume that the program does not start the node by itself after a boot-up; the wait for pre-operational relies on that.

The declined question goes into the per-product loop, between the stop and the accepted question, because the procedure differs between products. With the answer set to `QMessageBox::No`, the first box must record that answer and the list of writes must be empty. For QX, an accepted question writes 0x607C first, so a procedure that started before reading the answer would show up at once. The catcher falls back to its default rule after the listed answers, so the following press is answered yes as before.

All of this stays within the test code, so the program behaves exactly as it does today. The comments do need care: the one above the button test says that only the enable acts once stopped, and the one above the set origin test mentions only the procedure that runs. Both have to name the new cases, and the summary at the top should say which states count as running.

@@ -1,8 +1,8 @@
 // Buttons outside the control page under a run: set origin, the controlword panel's enable, the plot
 // page's NMT resets and a parameter write of the home offset are refused with the administration page's
-// text while a mode runs, and nothing reaches the node; stopped, they act. Against the simulated drive on
-// the simulated bus, in the whole window. With TK_UI_SCREENSHOTS set, the control page and a refusal at
-// 1366 x 768 and 1920 x 1080.
+// text while a mode runs (state Run or Update), and nothing reaches the node; stopped, they act, and set
+// origin answered no writes nothing. Against the simulated drive on the simulated bus, in the whole
+// window. With TK_UI_SCREENSHOTS set, the control page and a refusal at 1366 x 768 and 1920 x 1080.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,13 +136,38 @@
         return written;
     }
 
+    // `press` while a mode runs: one box with the administration page's text, nothing written to the node,
+    // no NMT command, and the run goes on in the state it was in.
+    void expectRefused(const std::function<void()>& press) {
+        const int running = state();
+        const int64_t home = object(0x607C, 0), mode = object(0x6060, 0);
+        boxes.clear();
+        std::vector<uint8_t> nmt;
+        const std::vector<uint16_t> written = writesDuring(
+            [&] {
+                press();
+                ASSERT_TRUE(boxes.waitForCount(1));
+            },
+            &nmt);
+        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(";").toStdString();
+        EXPECT_EQ(boxes.at(0).text, kRefusal);
+        EXPECT_TRUE(written.empty()) << "object 0x" << std::hex << written.front() << " written";
+        EXPECT_TRUE(nmt.empty()) << "NMT command 0x" << std::hex << int(nmt.front());
+        EXPECT_EQ(drive()->nmtState(), simdrive::NmtState::Operational);
+        EXPECT_EQ(object(0x607C, 0), home);
+        EXPECT_EQ(object(0x6060, 0), mode);
+        EXPECT_EQ(drive()->modeDisplay(), 8) << "still cyclic synchronous position";
+        EXPECT_EQ(state(), running);
+    }
+
     std::unique_ptr<MainWindow> window;
     MessageBoxCatcher boxes;
 };
 
 // The reported case on every product: set origin under a streaming CSP run is refused with the
 // administration page's text, asks nothing and writes nothing (no home offset, no controlword 6, no
-// homing mode, no origin command); stopped, each product's procedure reaches the node.
+// homing mode, no origin command); stopped, it asks: answered no it writes nothing, answered yes each
+// product's procedure reaches the node.
 TEST_F(UiRunGuard, SetOriginIsRefusedWhileARunIsActiveOnEveryProduct) {
     const struct {
         int product;
@@ -156,22 +182,21 @@
         SCOPED_TRACE(p.name);
         core().productManager()->setProduct(p.product);
         ASSERT_NO_FATAL_FAILURE(startStream());
-        const int64_t home = object(0x607C, 0), mode = object(0x6060, 0);
-        boxes.clear();
-        const std::vector<uint16_t> written = writesDuring([&] {
+        ASSERT_NO_FATAL_FAILURE(expectRefused([this] { setOrigin()->click(); }));
+        EXPECT_EQ(boxes.at(0).title, "提示");
+        EXPECT_EQ(boxes.at(0).icon, QMessageBox::Warning);
+        ASSERT_NO_FATAL_FAILURE(stopStream());
+
+        // Stopped: asked, answered no, and nothing is written.
+        boxes.clear();
+        boxes.setAnswers({QMessageBox::No});
+        const std::vector<uint16_t> declined = writesDuring([&] {
             setOrigin()->click();
             ASSERT_TRUE(boxes.waitForCount(1));
         });
-        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(";").toStdString();
-        EXPECT_EQ(boxes.at(0).title, "提示");
-        EXPECT_EQ(boxes.at(0).text, kRefusal);
-        EXPECT_EQ(boxes.at(0).icon, QMessageBox::Warning);
-        EXPECT_TRUE(written.empty()) << "object 0x" << std::hex << written.front() << " written";
-        EXPECT_EQ(object(0x607C, 0), home);
-        EXPECT_EQ(object(0x6060, 0), mode);
-        EXPECT_EQ(drive()->modeDisplay(), 8) << "still cyclic synchronous position";
-        EXPECT_EQ(state(), ICtlState::Run);
-        ASSERT_NO_FATAL_FAILURE(stopStream());
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_EQ(boxes.at(0).answeredWith, QMessageBox::No);
+        EXPECT_TRUE(declined.empty()) << "object 0x" << std::hex << declined.front() << " written";
 
         // Stopped: asked, answered yes, and the procedure reaches the node.
         boxes.clear();
@@ -189,8 +214,9 @@
     core().productManager()->setProduct(IProduct::VZ);
 }
 
-// The other buttons outside the control page that would move the zero, enable the drive under its worker
-// or reset the node: refused under a run, nothing reaches the node; the enable acts once stopped.
+// The buttons outside the control page that would move the zero, enable the drive under its worker or
+// reset the node: refused in state Run and in state Update, nothing reaches the node; the enable and the
+// write of the home offset act once stopped.
 TEST_F(UiRunGuard, ButtonsThatWouldPullTheDriveFromARunAreRefusedWhileItRuns) {
     auto* plot = window->findChild<PlotWidget*>();
     auto* panel = window->rightWidget()->findChild<ControlWordWidget*>();
@@ -215,26 +241,20 @@
                  ->setData(QVariant(int(home + 5000)), Qt::EditRole);
              child<QPushButton>(params, "btnWrite")->click();
          }},
+        {"set origin", [&] { setOrigin()->click(); }},
     };
     ASSERT_NO_FATAL_FAILURE(startStream());
     const int64_t home = object(0x607C, 0);
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        boxes.clear();
-        std::vector<uint8_t> nmt;
-        const std::vector<uint16_t> written = writesDuring(
-            [&] {
-                b.press();
-                ASSERT_TRUE(boxes.waitForCount(1));
-            },
-            &nmt);
-        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(";").toStdString();
-        EXPECT_EQ(boxes.at(0).text, kRefusal);
-        EXPECT_TRUE(written.empty()) << "object 0x" << std::hex << written.front() << " written";
-        EXPECT_TRUE(nmt.empty()) << "NMT command 0x" << std::hex << int(nmt.front());
-        EXPECT_EQ(drive()->nmtState(), simdrive::NmtState::Operational);
-        EXPECT_EQ(object(0x607C, 0), home);
-        EXPECT_EQ(state(), ICtlState::Run);
+    for (const int running : {ICtlState::Run, ICtlState::Update}) {
+        SCOPED_TRACE(running == ICtlState::Run ? "state Run" : "state Update");
+        // Update is the state a successful update leaves; the stream goes on underneath.
+        core().motorControl()->setState(running);
+        ASSERT_EQ(state(), running);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(b.press));
+            EXPECT_EQ(object(0x607C, 0), home);
+        }
     }
     ASSERT_NO_FATAL_FAILURE(stopStream());
     model.item(homeRow, IParamsModel::ColNewValue)->setData(QVariant(int(home)), Qt::EditRole);
@@ -246,6 +266,60 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front(), 0x6040);
     child<QPushButton>(panel, "btnSwitchOn")->click();
+
+    // Stopped: the page asks, answered yes, and the home offset typed reaches the node.
+    boxes.clear();
+    const std::vector<uint16_t> homeWrites = writesDuring([&] {
+        buttons[3].press();
+        ASSERT_TRUE(boxes.waitForCount(1));
+        EXPECT_TRUE(waitUntil([&] { return object(0x607C, 0) == home + 5000; }));
+    });
+    EXPECT_FALSE(boxes.texts().contains(QString(kRefusal)));
+    EXPECT_GE(std::count(homeWrites.begin(), homeWrites.end(), 0x607C), 1);
+
+    // The drive and the parameter table outlive the test: both get the old offset back.
+    EXPECT_TRUE(drive()->writeValue(0x607C, 0, home));
+    for (const int column : {IParamsModel::ColValue, IParamsModel::ColNewValue})
+        model.item(homeRow, column)->setData(QVariant(int(home)), Qt::EditRole);
+}
+
+// The plot page's NMT resets once the run is stopped: each command reaches the node, which comes up
+// pre-operational; reset node also switches the power stage off.
+TEST_F(UiRunGuard, NmtResetsReachTheNodeOnceTheRunIsStopped) {
+    auto* plot = window->findChild<PlotWidget*>();
+    ASSERT_TRUE(plot);
+    const struct {
+        const char* button;
+        uint8_t command;  // CiA 301, the first byte of the NMT frame
+    } resets[] = {
+        {"btnResetNode", 0x81},
+        {"btnResetComm", 0x82},
+    };
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(stopStream());
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.button);
+        boxes.clear();
+        std::vector<uint8_t> nmt;
+        writesDuring(
+            [&] {
+                child<QPushButton>(plot, r.button)->click();
+                EXPECT_TRUE(waitUntil(
+                    [&] { return drive()->nmtState() == simdrive::NmtState::PreOperational; }));
+            },
+            &nmt);
+        EXPECT_FALSE(boxes.texts().contains(QString(kRefusal)));
+        ASSERT_FALSE(nmt.empty());
+        EXPECT_EQ(int(nmt.front()), int(r.command));
+        if (r.command == 0x81) {
+            EXPECT_TRUE(
+                waitUntil([&] { return drive()->state() == simdrive::State::SwitchOnDisabled; }));
+        }
+        // Operational again, for the next reset and the next test.
+        child<QPushButton>(plot, "btnOperational")->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return drive()->nmtState() == simdrive::NmtState::Operational; }));
+    }
 }
 
 // The control page with a fraction typed into a whole-count field, and its refusal, at 1366 x 768 and at
